The tests never check that withTempFile, withSystemTempFile and withSystemTempDirectory hand back move-only or reference results. Cover both kinds of result for these three functions, and check that the temporary entry is gone after a move-only result, so that a change in forwarding cannot break callers unnoticed.

The scoped forms are templates whose return type follows the action. withTempFile uses its own FileResult alias, separate from the DirectoryResult alias of withTempDirectory, and each system form forwards the call once more. At present the system test passes actions that only assign seenDir or seenFile and return nothing, so no value travels through that extra layer. In the file test, the action that closes and removes its own file returns nothing either. A copy or a decayed return type in one of these templates could therefore go unnoticed until a caller needs a std::unique_ptr or a reference back.

I extend the two existing tests instead of writing a new one. The system test already has real, seenDir and seenFile at hand, and the file test already has seen and kept, which are exactly what the checks need. Calling withTempDirectory alone would not be enough, because it exercises neither FileResult nor the forwarding in the system forms.

For the system forms, the move-only result carries the path itself. An action given the template "u.txt" returns a std::unique_ptr<FilePath>, and the path it holds must be real, then "/u-", 16 hexadecimal digits and ".txt". That path must also no longer exist, so one result shows both the pass-through and the removal. Today the same call with a void action yields no result to compare. For withTempFile, an action returning std::make_unique<int>(7) must give back 7, with kept closed and the path in seen gone.

The reference cases compare addresses, not values, since a copied string would still compare equal. Each action returns a variable of the test that outlives the call, so the reference stays valid after the clean-up. Returning the path parameter by reference would dangle, because the scoped form owns that path. The templates already handle both kinds of result in runScoped, so these checks should hold without any change to the library.

@@ -396,6 +396,18 @@
   withSystemTempFile("f.txt", [&](const FilePath& p, const Handle&) { seenFile = p; });
   EXPECT_EQ(fs::path(seenDir).parent_path().string(), real);
   EXPECT_EQ(fs::path(seenFile).parent_path().string(), real);
+  // Move-only and reference results pass through both forms.
+  auto upDir = withSystemTempDirectory("u", [](const FilePath& p) { return std::make_unique<FilePath>(p); });
+  EXPECT_TRUE(shaped(*upDir, real + "/u")) << *upDir;
+  EXPECT_FALSE(fs::exists(*upDir));
+  auto upFile = withSystemTempFile(
+      "u.txt", [](const FilePath& p, const Handle&) { return std::make_unique<FilePath>(p); });
+  EXPECT_TRUE(shaped(*upFile, real + "/u", ".txt")) << *upFile;
+  EXPECT_FALSE(fs::exists(*upFile));
+  FilePath& refDir = withSystemTempDirectory("r", [&](const FilePath&) -> FilePath& { return seenDir; });
+  EXPECT_EQ(&refDir, &seenDir);
+  FilePath& refFile = withSystemTempFile("r", [&](const FilePath&, const Handle&) -> FilePath& { return seenFile; });
+  EXPECT_EQ(&refFile, &seenFile);
   FilePath e = emptySystemTempFile("e");
   FilePath w = writeSystemTempFile("w", "hi");
   EXPECT_EQ(fs::path(e).parent_path().string(), real);
@@ -466,6 +478,18 @@
                std::logic_error);
   EXPECT_TRUE(kept.isClosed());
   EXPECT_FALSE(fs::exists(seen));
+
+  // Move-only and reference results.
+  auto up = withTempFile(dir, "u", [&](const FilePath& p, const Handle& h) {
+    seen = p;
+    kept = h;
+    return std::make_unique<int>(7);
+  });
+  EXPECT_EQ(*up, 7);
+  EXPECT_TRUE(kept.isClosed());
+  EXPECT_FALSE(fs::exists(seen));
+  FilePath& ref = withTempFile(dir, "r", [&](const FilePath&, const Handle&) -> FilePath& { return seen; });
+  EXPECT_EQ(&ref, &seen);
 
   // The action closes and removes the file itself.
   withTempFile(dir, "h", [&](const FilePath& p, const Handle& h) {
